A marshalling call that fails can leave traces behind. After a failed or short write, CoMarshalInterface leaves the stream position wherever the write stopped. Reading a stream that holds no record also moves it. If memory runs out after the write, the table entry survives a call that reported failure, and an exception while unpacking leaks the packet's reference. CoMarshalInterThreadInterfaceInStream ignores a failed rewind and still returns S_OK. These failures should release what the call took and put a seekable stream back where it was. Results of successful calls and existing error codes must stay the same.

The common thread here is ownership on the failure paths. Three of the function bodies take something temporary, namely a table entry, a packet reference or a new stream, and give it back with a hand-written call on the branch they know about. Any failure that does not take that branch leaves the temporary thing behind. The position of the caller's stream has the same problem, because no branch restores it at all.

CoMarshalInterface shows this most clearly. It creates the table entry while building the record, writes the record, and calls release_marshalled only inside the branch for a failed hr. After that branch comes note_marshal_token, which makes the stream remember the token. Remembering a token probably means growing a container, so it can throw std::bad_alloc. hresult_guard turns that into E_OUTOFMEMORY, but by then nothing releases the entry.

That leak matters more than its size suggests. The entry holds the packet, and the packet holds either a stub of the home apartment or the object itself. The caller is told that marshalling failed, so it has no reason to call CoReleaseMarshalData. The object then stays referenced by a token that no one intends to use.

The write failure has a different gap. Suppose a stream stands at position 100 and its Write takes 24 of the 40 bytes but reports success, moving its position by what it took. The present lines turn this into STG_E_MEDIUMFULL and release the token, yet the stream stays at 124. If the caller makes room and tries again, the new record starts at 124, behind 24 bytes of a dead one. A reader that starts at 100 then finds the old magic followed by a mixture of the two records.

With the new lines the same call still gives STG_E_MEDIUMFULL and still drops the entry, but the stream returns to 100. The 24 bytes remain in the stream, and a retry overwrites them. I do not shorten the stream with SetSize, because the caller may have been writing over existing content, and cutting that off would do more damage than the stale bytes.

Reading has the matching problem in read_record. Take a stream at position 0 that holds 12 bytes of something else. Read delivers 12 bytes, the size check fails and the result is RPC_E_INVALID_OBJREF, but the position is now 12. A caller that wants to treat those bytes as its own data has to have remembered the position itself. Afterwards the result is the same and the position is 0 again. A wrong magic value over a full 40 bytes behaves alike.

I restore the position only when no record was found. Once read_record succeeds, the stream has moved past a genuine record and stays there, even if the token turns out to be gone and CoUnmarshalInterface answers CO_E_OBJNOTCONNECTED. That is how it works today, and it is useful: a stream with several records can be read on past a dead one. Going back would also promise a retry that cannot work, since a record for one use has already left the table.

In CoUnmarshalInterface the packet from take_marshalled is released by a plain call after unpack_interface. Unpacking may have to create a proxy manager and enter it in the apartment's tables, so it can probably run out of memory by throwing. In that case the Release is skipped. The reference has to be tied to the scope, so that it goes on every way out, including the early ones.

One alternative is to add try and catch blocks around the risky calls. I decide against it, because every block would repeat the same cleanup as the normal failure branch, and the next early return would need a further copy. Small scope objects state the rule once. held_reference releases one reference, pending_entry drops a table entry unless keep is called, and stream_mark goes back to a position unless leave is called.

For the stream I also consider stepping back by the count that Read or Write reported, which would save a Seek on success. That relies on a failing stream filling in its count correctly, and a failing call is where I trust the count least. Asking for the absolute position first costs one extra Seek of zero bytes per call. For the in-memory stream this should be negligible next to packing an interface.

Not every IStream can seek. If the first Seek fails, stream_mark records that the position is unknown and does nothing later, so such a stream behaves as it does now. A failure of the Seek that goes back is ignored too, because the caller should see the original error and not one from the cleanup.

The order of the last steps in CoMarshalInterface matters. The entry must be kept only after note_marshal_token has returned, since that is the last call that can fail. Because the mark is created after the entry, it is destroyed first, so the stream moves back before the token disappears. Both cleanups run in destructors, where an exception would end the process. COM methods are not supposed to throw, but I would still check that release_marshalled does not. add_marshalled itself takes over the packet, so whether it releases the packet when it throws is its own matter, and I leave that contract alone.

CoMarshalInterThreadInterfaceInStream creates a stream, marshals into it and rewinds it, but it drops the result of that Seek. If the rewind failed, the caller would get S_OK with a stream standing at the end of its record, and the receiver would find nothing to read. Now the failure is returned and *ppStm stays null. Releasing the new stream then also drops the marshalled entry, since memory_stream.h says that unread data dies with its stream. The threads in sta_thread.cpp pass such streams around in messages, so success has to mean that the stream can be read.

Tests should pin the positions down. A stream whose Write takes only part of the record should give STG_E_MEDIUMFULL and stand where it started, with the object's reference count back at its earlier value. A stream of foreign bytes should give RPC_E_INVALID_OBJREF from both CoUnmarshalInterface and CoReleaseMarshalData with its position unchanged. A stream that refuses Seek should still marshal and unmarshal normally, and a second reading of a record for one use should still give CO_E_OBJNOTCONNECTED.

@@ -29,13 +29,81 @@
 // 8 + 8 + 16 + 4 + 4 bytes, which leaves no padding. CoGetMarshalSizeMax reports the same size.
 static_assert(sizeof(marshal_record) == 40);
 
+// Holds one reference and releases it when the scope ends, be it by a return or by an exception on
+// its way to the guard.
+template <class T> class held_reference {
+ public:
+  explicit held_reference(T *object) : object_(object) {}
+  ~held_reference() {
+    if (object_) object_->Release();
+  }
+  held_reference(const held_reference &) = delete;
+  held_reference &operator=(const held_reference &) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T *get() const { return object_; }
+  // Hands the reference to the caller.
+  T *detach() {
+    T *object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T *object_;
+};
+
+// A new entry of the marshal table, which is dropped again unless keep() is called.
+class pending_entry {
+ public:
+  pending_entry(IUnknown *packet, DWORD mshlflags) : token_(add_marshalled(packet, mshlflags)) {}
+  ~pending_entry() {
+    if (!kept_) release_marshalled(token_);
+  }
+  pending_entry(const pending_entry &) = delete;
+  pending_entry &operator=(const pending_entry &) = delete;
+
+  std::uint64_t token() const { return token_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::uint64_t token_;
+  bool kept_ = false;
+};
+
+// Puts the stream back to the position it had here, unless leave() is called. A stream that cannot
+// tell its position is left where it is.
+class stream_mark {
+ public:
+  explicit stream_mark(IStream *stream) : stream_(stream) {
+    armed_ = SUCCEEDED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position_));
+  }
+  ~stream_mark() {
+    if (!armed_) return;
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+    stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+  stream_mark(const stream_mark &) = delete;
+  stream_mark &operator=(const stream_mark &) = delete;
+
+  void leave() { armed_ = false; }
+
+ private:
+  IStream *const stream_;
+  ULARGE_INTEGER position_{};
+  bool armed_ = false;
+};
+
 // Moves the stream past the record. A short read or a wrong magic value means that the stream does
-// not hold a record at this position.
+// not hold a record at this position; the stream then goes back to where it was.
 HRESULT read_record(IStream *stream, marshal_record *record) {
+  stream_mark start(stream);
   ULONG read = 0;
   const HRESULT hr = stream->Read(record, sizeof(*record), &read);
   if (FAILED(hr)) return hr;
   if (read != sizeof(*record) || record->magic != record_magic) return RPC_E_INVALID_OBJREF;
+  start.leave();
   return S_OK;
 }
 
@@ -60,17 +128,19 @@
     // The packet's reference passes to the table here, so from now on it is given up through the
     // token and not by a direct Release. The entry has to exist before the write, since the record
     // contains its token.
-    marshal_record record{record_magic, add_marshalled(packet, mshlflags), riid, mshlflags, 0};
+    pending_entry entry(packet, mshlflags);
+    const marshal_record record{record_magic, entry.token(), riid, mshlflags, 0};
+    stream_mark start(pStm);
     ULONG written = 0;
     hr = pStm->Write(&record, sizeof(record), &written);
+    if (FAILED(hr)) return hr;
     // A stream may report success after taking only part of the bytes, and half a record could not
     // be read back.
-    if (SUCCEEDED(hr) && written != sizeof(record)) hr = STG_E_MEDIUMFULL;
-    if (FAILED(hr)) {
-      release_marshalled(record.token);
-      return hr;
-    }
-    note_marshal_token(pStm, record.token);
+    if (written != sizeof(record)) return STG_E_MEDIUMFULL;
+    note_marshal_token(pStm, entry.token());
+    // Nothing can fail any more, so the record and its entry stay.
+    start.leave();
+    entry.keep();
     return S_OK;
   });
 }
@@ -90,13 +160,11 @@
     if (FAILED(hr)) return hr;
     // A record marshalled for one use leaves the table here, even if unpacking fails afterwards. A
     // second attempt with it gives CO_E_OBJNOTCONNECTED.
-    IUnknown *packet = take_marshalled(record.token);
+    const held_reference<IUnknown> packet(take_marshalled(record.token));
     if (!packet) return CO_E_OBJNOTCONNECTED;
     // IID_NULL asks for the interface that was named when marshalling.
     const IID &wanted = IsEqualIID(riid, IID_NULL) ? record.iid : riid;
-    hr = unpack_interface(packet, wanted, current, ppv);
-    packet->Release();
-    return hr;
+    return unpack_interface(packet.get(), wanted, current, ppv);
   });
 }
 
@@ -136,19 +204,17 @@
     if (!ppStm) return E_INVALIDARG;
     *ppStm = nullptr;
     if (!pUnk) return E_INVALIDARG;
-    IStream *stream = new_memory_stream();
+    held_reference<IStream> stream(new_memory_stream());
     if (!stream) return E_OUTOFMEMORY;
     // MSHLFLAGS_NORMAL makes the stream good for one unmarshalling.
-    HRESULT hr = CoMarshalInterface(stream, riid, pUnk, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
-    if (FAILED(hr)) {
-      stream->Release();
-      return hr;
-    }
+    HRESULT hr = CoMarshalInterface(stream.get(), riid, pUnk, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
+    if (FAILED(hr)) return hr;
     LARGE_INTEGER start{};
     // Writing left the position at the end of the record; the receiver reads from the current
-    // position, so it is put back to the start.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    *ppStm = stream;
+    // position, so it is put back to the start. Without that the receiver would find no record.
+    hr = stream.get()->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    *ppStm = stream.detach();
     return S_OK;
   });
 }
